When a check in the open-item tests fails, the output rarely says what went wrong. A mismatch of the unpaid total prints as raw bytes. A case with several payments shows just the summed delta. A payment refused unexpectedly ends the whole table of cases without naming the case. Failures on items and totals should show the amounts in cents, what each payment did and how the stored records stand, and the remaining cases should still run. The total should also be checked after the refused payments, and between the deletion and the corrections.

The table of payment cases books its payments in a loop, adds up `unpaidDelta` and then compares the item and the total. The comparisons are right, but they say little when they fail. `EXPECT_EQ(item.exists, c.remains)` prints two booleans, and `EXPECT_EQ(delta.cents(), -c.unpaidDrop)` prints one sum, however many payments produced it. Whoever reads the output then has to run the case again under a debugger to learn how the record was left.

The total check is the worst of them, because it compares two `text::Money` values directly. `Money` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A total of 37851 cents then appears as an 8-byte object beginning `DB-93`, which nobody reads as 378,51. The same comparison stands at the end of the deletion and correction test, with the same result.

The loop has a second weakness. `bookPayment` throws `dbf::Error` when the record is no open item any more, and the present loop does not catch it. Suppose a case pays 50 and then 69, and a bug makes the first payment delete the item. The second call then probably throws, and the exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` with the case's name has been unwound, so the report names neither the case nor the payment, and the later cases do not run.

I start with a function that writes the op file's records as text: record number, `RNR`, `RZAHL`, `ROFFEN` and the deletion mark. It walks the physical record numbers with `goTo` instead of using `first` and `next`, because navigation skips deleted records, and whether an item is missing or merely marked deleted is often the question. It opens its own handle on the file, so that the database's handle, whose position the clearing test checks, is not moved. I take the amounts through `text`, which also shows the characters of a damaged field as they stand.

For the total I use a function that returns a `testing::AssertionResult`. It rounds both totals half away from zero, exactly as the present comparisons do, so the condition stays the same. On failure it gives the total before, the delta, the expected total and the actual one in cents, followed by the records. With 49751 cents before and a delta of -11900, a wrong total of 37850 would read as 37850 where 37851 is expected, instead of as two byte dumps.

The obvious alternative is a `PrintTo` for `Money` in namespace `text`. I decide against it because this file would then be the only one to know it. Other tests linked into the same program could instantiate the same GoogleTest comparison templates without it, which breaks the one-definition rule. It would also print just the two sides of the comparison, not the delta or the records. Comparing `cents()` would make the numbers readable, but it has that second limitation too.

In the payment loop I keep a running text of what was booked: the invoice number, each amount and, once the payment returns, its delta in cents and whether it deleted the item. The amount is written before the call, so a payment that throws is the last line of the text. I set the stream's precision to 15, because the default of six significant digits would turn 119.0119 into 119.012, and the fraction of a cent matters in that case.

The loop then goes into a `try` block that catches `dbf::Error`. In the example of 50 and then 69, the handler reports the refusal with its message, the line for 50 with its delta and the deletion, and a bare line for 69. The failure is raised while the trace is still in scope, so the case is named, and the outer loop moves on after the remaining checks. Those checks may fail as well for the same case, which I accept, since they show the state it was left in. I catch only `dbf::Error`; anything else is not a refusal and should keep ending the test.

Since the loop now keeps the last `removed` flag, I also compare it with `!c.remains`. `Change` defines that flag as the item having been deleted, so it must agree with whether the item is still found. At present the table ignores it, and a change that told the wrong thing about the deletion would pass there unnoticed.

The clearing test attempts another payment on an item that is already paid, and one of its attempts uses record number 3 directly. The `EXPECT_THROW` for that attempt shows that an error is raised, but not that nothing was booked before it. I take the total at the start and require at the end that it fell by 5950 cents, the amount of the single payment of 59.5. Had a refused payment of 1 still been booked, the total would be 100 cents lower and the check would fail, whereas today nothing at that point would notice. The start total is read before `last()`, so it cannot disturb the position that the test sets up.

In the deletion and correction test the total is compared once, at the very end, against the sum of three deltas. If it is wrong there, any of the steps may be to blame. I add the same check after the deletion, with -11900 cents, and after the abandoned correction, with -16875 cents, which is -11900 plus the 4975 cents the saved correction takes off. The second one also confirms that giving up a correction leaves the total alone. The final check keeps its sum of -21875 cents, and no tolerance or expected value that exists today changes.

Passing runs do not pay for the record listings, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the total check builds its text only on a mismatch. The payment text is built each time, but that is a few short strings. What still deserves a look is the output itself: temporarily changing one expected amount in the table should show the case's name, the payments and the records together.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace openitems;
 
@@ -28,6 +30,35 @@
     for (t.first(); !t.eof(); t.next())
         if (t.integer("RNR") == number) return {true, t.number("RZAHL"), t.number("ROFFEN")};
     return {};
+}
+
+// The records of the op file for a failure message, deleted ones included, so that it shows whether
+// an item is missing, marked deleted or left with other amounts. Its own handle, as in itemOf.
+std::string opRecords(fixture::Folder& f) {
+    dbf::Table t(f.db.op().path());
+    t.open();
+    std::ostringstream out;
+    out << "records of the op file:";
+    for (int record = 1; record <= t.recordCount(); ++record) {
+        t.goTo(record);
+        out << "\n  " << record << ": RNR " << t.text("RNR").toStdString() << ", RZAHL "
+            << t.text("RZAHL").toStdString() << ", ROFFEN " << t.text("ROFFEN").toStdString()
+            << (t.isDeleted() ? ", deleted" : "");
+    }
+    return out.str();
+}
+
+// Whether the unpaid total is now the total before plus the delta, both totals rounded to cents.
+// A failure names the amounts in cents; Money itself would be printed as raw bytes.
+testing::AssertionResult totalFollows(fixture::Folder& f, double before, text::Money delta) {
+    const text::Money start = text::Money::fromEuros(before, text::Rounding::HalfAwayFromZero);
+    const text::Money now =
+        text::Money::fromEuros(invoicing::unpaidTotal(f.db), text::Rounding::HalfAwayFromZero);
+    if (start + delta == now) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unpaid total before " << start.cents() << " cents, delta " << delta.cents()
+           << ", expected " << (start + delta).cents() << ", is " << now.cents() << "\n"
+           << opRecords(f) << "\n";
 }
 
 } // namespace
@@ -59,25 +90,40 @@
         fixture::Folder f;
         const double before = invoicing::unpaidTotal(f.db);
         text::Money delta;
-        for (double p : c.payments) {
-            const Change change = bookPayment(f.db, f.recordOf(c.number), p);
-            delta += change.unpaidDelta;
+        bool removed = false;
+        std::ostringstream booked; // what each payment did, for the failure messages
+        booked.precision(15);      // 119.0119 is printed as it was paid
+        booked << "on invoice " << c.number;
+        try {
+            for (double p : c.payments) {
+                booked << "\n  payment of " << p;
+                const Change change = bookPayment(f.db, f.recordOf(c.number), p);
+                delta += change.unpaidDelta;
+                removed = change.removed;
+                booked << ": delta " << change.unpaidDelta.cents() << " cents"
+                       << (change.removed ? ", item deleted" : "");
+            }
+        } catch (const dbf::Error& e) {
+            // Caught here, so that the failure carries the case's name and the later cases still run.
+            ADD_FAILURE() << "refused: " << e.what() << "\n" << booked.str();
         }
+        const auto report = [&] { return booked.str() + "\n" + opRecords(f); };
         const Item item = itemOf(f, c.number);
-        EXPECT_EQ(item.exists, c.remains);
+        EXPECT_EQ(removed, !c.remains) << report();
+        EXPECT_EQ(item.exists, c.remains) << report();
         if (c.remains) {
-            EXPECT_NEAR(item.paid, c.paid, 1e-9);
-            EXPECT_NEAR(item.open, c.open, 1e-9);
+            EXPECT_NEAR(item.paid, c.paid, 1e-9) << report();
+            EXPECT_NEAR(item.open, c.open, 1e-9) << report();
         }
-        EXPECT_EQ(delta.cents(), -c.unpaidDrop);
+        EXPECT_EQ(delta.cents(), -c.unpaidDrop) << report();
         // The total kept by the changes is the sum over all items.
-        EXPECT_EQ(text::Money::fromEuros(before, text::Rounding::HalfAwayFromZero) + delta,
-                  text::Money::fromEuros(invoicing::unpaidTotal(f.db), text::Rounding::HalfAwayFromZero));
+        EXPECT_TRUE(totalFollows(f, before, delta)) << booked.str();
     }
 }
 
 TEST(Payment, ClearingIsOneTransactionAndLeavesNoJournal) {
     fixture::Folder f;
+    const double before = invoicing::unpaidTotal(f.db);
     f.db.op().last();
     const Change change = bookPayment(f.db, f.recordOf(303), 59.5);
     EXPECT_TRUE(change.removed);
@@ -90,8 +136,10 @@
     dbf::Table t(f.db.op().path());
     t.open();
     t.goTo(3);
-    EXPECT_TRUE(t.isDeleted());
-    EXPECT_THROW(bookPayment(f.db, 3, 1), dbf::Error);
+    EXPECT_TRUE(t.isDeleted()) << opRecords(f);
+    EXPECT_THROW(bookPayment(f.db, 3, 1), dbf::Error) << opRecords(f);
+    // The refused payments booked nothing: the total fell once, by the payment that cleared 303.
+    EXPECT_TRUE(totalFollows(f, before, text::Money::fromCents(-5950)));
 }
 
 // Deltas traced: deleting 301 gives -11900 cents; correcting 302 from 200 to 150,25 gives -4975; a
@@ -103,7 +151,9 @@
     const Change removed = deleteItem(f.db, f.recordOf(301));
     EXPECT_TRUE(removed.removed);
     EXPECT_EQ(removed.unpaidDelta.cents(), -11900);
-    EXPECT_FALSE(itemOf(f, 301).exists);
+    EXPECT_FALSE(itemOf(f, 301).exists) << opRecords(f);
+    // Checked between the steps as well, so that a wrong total points at the step that caused it.
+    EXPECT_TRUE(totalFollows(f, before, text::Money::fromCents(-11900)));
 
     {
         Correction c(f.db, f.recordOf(302));
@@ -118,7 +168,8 @@
         Correction c(f.db, f.recordOf(302));
         f.db.op().setNumber("ROFFEN", 1);
     }
-    EXPECT_NEAR(itemOf(f, 302).open, 150.25, 1e-9);
+    EXPECT_NEAR(itemOf(f, 302).open, 150.25, 1e-9) << opRecords(f);
+    EXPECT_TRUE(totalFollows(f, before, text::Money::fromCents(-11900 + (15025 - 20000))));
     {
         // The page-change question posted it already: the total still follows.
         Correction c(f.db, f.recordOf(303));
@@ -126,7 +177,6 @@
         f.db.op().post();
         EXPECT_EQ(c.save().unpaidDelta.cents(), 950 - 5950);
     }
-    EXPECT_EQ(text::Money::fromEuros(before, text::Rounding::HalfAwayFromZero) +
-                  text::Money::fromCents(-11900 + (15025 - 20000) + (950 - 5950)),
-              text::Money::fromEuros(invoicing::unpaidTotal(f.db), text::Rounding::HalfAwayFromZero));
+    EXPECT_TRUE(totalFollows(f, before,
+                             text::Money::fromCents(-11900 + (15025 - 20000) + (950 - 5950))));
 }
